The tests of the property and property type forms only ever follow a form through Save. Nothing checks that a form opened in Display mode is really read-only, or that Cancel drops what was typed. A form that quietly wrote a record on closing would pass unnoticed, and that would damage an office's data. Please cover both forms in Display mode. Please also cover Cancel while adding a property, while changing one and while renaming a type, with the stored data compared afterwards. The existing checks must all stay.

The file header describes one path: a test opens a form, retypes fields, clicks Save and reads the columns back. The fixture matches that, because `save()` is its helper for ending work in a form. The forms promise something in the other direction too. In Display mode a record form shows its fields disabled, offers no Save and captions its Cancel button "Close". Closing a form in any way drops what was not saved. I want those promises held against the stored rows as well.

The risk is concrete. If a form stored its edited fields while closing, the checks that run after `save()` would still be satisfied, because each of them follows a save that is expected to write. Only a test that types something, leaves without saving and then reads the database can tell the two behaviours apart. The same holds for Display mode, where the only correct outcome is a row that has not changed.

The fixture therefore needs a counterpart to `save()`. I add `cancel()`, which clicks the form's own `cancelButton()` and expects the form to be hidden afterwards. Going through the accessor is safer than looking the button up by object name, since I know the accessor exists but would have to guess the name. The visibility check belongs in the helper, because a Cancel that leaves the form open is wrong in every mode.

I prefer the click to a direct call of `reject()`. `reject()` is public on the record form, so calling it would be shorter, but it would skip the button and its connection. It would also skip the focus leaving the last field, which is where the field checks run. An operator presses the button, so the test should too.

For Display mode I add `expectDisplayOnly()`, which takes the names of the fields to look at. It expects each named widget to be disabled, the Save button to be absent or not visible, and the other button to read "Close". Both forms need the same three expectations, so one helper keeps them from drifting apart. A failure on a field prints its name, because otherwise the loop would not say which field was editable.

Two details of that helper are deliberate. The promise is that there is no Save, which a form can keep by hiding the button or by not having it, so the lookup uses `findChild` and accepts either. The existing `field<QPushButton>` helper would throw when the button is missing, which would be the wrong verdict here. The caption is compared after removing any ampersand, since a keyboard mnemonic is not part of what the test is about.

The new tests also need stored properties to open. Two tests already build one by hand in the same way: they take `property_store::newProperty` for 1 February 2024, insert a code and one more value, and call `property_store::insert`. Three further copies would be tiresome, so I move this into `addProperty()`, which takes the code and a map of further values and returns the record.

The order inside `addProperty()` matters. `newProperty` already supplies a first property type, so the rename test's `typerecno` has to replace that value and not lose to it. Inserting one `QVariantMap` into another overwrites equal keys, so merging the extra values last gives the same map as the separate `insert` calls do. For code "P7" with a price of 100000 cents, both the present lines and the helper pass the defaults plus that code and that price. For "T1" both pass the Townhouse record as `typerecno`.

To prove that nothing was written, I compare the whole row and not one chosen column. `property_store::load` returns the row as a map, so a test can load it before the form opens and again after it closes. Suppose the row holds the name "Corner house" and the operator types "Renamed" and a price of 2500.00 before pressing Cancel. If the form wrote either field, the second map would differ from the first and the test would fail. With the present tests, such a write would go unseen.

I write that comparison as `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would ask the test framework to print a map of variants on failure, and the output would be raw bytes that help nobody. The map's own equality operator gives the answer that is needed.

The Cancel tests must not pass for an empty reason. If the typing never reached the field, an unchanged row would prove nothing. Each of them therefore reads a typed field back through `form.text()` before cancelling. The tests that cancel a property form also expect `lastSaved()` to be 0, since a list uses that value to point at the record stored last.

Adding has a case of its own, because the form stays open after a save and starts the next property. The existing add test ends at that point, with "P100" typed again as a duplicate code and a price of 0 marked as wrong. Cancelling there is a useful check, because the marks disable Save but must not hold the operator in the form. Afterwards `lastSaved()` must still be the record of "P100", and exactly one row may carry that code.

For the property type form, a rename reaches the properties in a second step, through `applyPropertyTypeRenames`. A test that looked only at the type's name could miss a change mark set by mistake together with a new name. So the cancelled rename from "Townhouse" to "Town house" is followed by that call, and both the type and the property that uses it must still say "Townhouse".

I keep one form per new test. The fixture's `open()` probably constructs the new form before the previous one is destroyed, and each form holds its tables open for its own lifetime, so two forms in one test could affect each other's tables. I also leave out the window title in Display mode, because I would be guessing its wording. Moving between records with the navigator is a separate subject, and nothing here depends on it.

@@ -3,7 +3,8 @@
  * a form through the fixture, retypes fields by name, clicks Save and reads the columns back with
  * SQL, so that conversions such as price to cents are checked in the database and not just on
  * screen. The forms share the fixture's store and its message recorder, whose answers must be
- * queued before the step that asks.
+ * queued before the step that asks. Display mode and Cancel are held to the opposite of Save: the
+ * stored rows must come out as they went in.
  */
 #include "data/Money.h"
 #include "masters/CodeBrowser.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,28 @@
         form_test::retype(form_.get(), name, text);
     }
     void save() { QTest::mouseClick(field<QPushButton>(form_.get(), "save"), Qt::LeftButton); }
+    // Leaves the form by its other button, which must close it in every mode.
+    void cancel() {
+        QTest::mouseClick(form_->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(form_->isVisible());
+    }
+    // Expects the open form to offer no way of editing: the named fields are disabled, there is no
+    // Save to press and the other button only closes.
+    void expectDisplayOnly(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_FALSE(form_->widget(name)->isEnabled()) << name;
+        const auto* saveButton = form_->findChild<QPushButton*>(QStringLiteral("save"));
+        EXPECT_TRUE(!saveButton || !saveButton->isVisible());
+        EXPECT_EQ(form_->cancelButton()->text().remove(QLatin1Char('&')), QStringLiteral("Close"));
+    }
+    // Stores a property without a form and returns its record. The extra values are merged last, so
+    // they replace what a new property starts with, such as its type.
+    qint64 addProperty(const QString& code, const QVariantMap& extra) {
+        QVariantMap values = property_store::newProperty(db(), QDate(2024, 2, 1));
+        values.insert(QStringLiteral("code"), code);
+        values.insert(extra);
+        return property_store::insert(db(), values);
+    }
     // Fills the fields with valid values so that a test can then spoil or check one of them. The
     // price 850000.50 must come back from the store as 85000050 cents.
     void fillRequired(const QString& code) {
@@ -115,6 +139,13 @@
     retype("price", QStringLiteral("0"));
     EXPECT_EQ(form.widget("price")->toolTip(), QStringLiteral("Field must be more than 0.00"));
     EXPECT_FALSE(form.saveButton()->isEnabled());
+
+    // The marked fields do not hold the operator back from Cancel, which drops the second property
+    // and leaves the first as the one saved last.
+    cancel();
+    EXPECT_EQ(form.lastSaved(), stored("record", "P100").toLongLong());
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM property WHERE code='P100'")).toInt(), 1);
 }
 
 // The picture is taken from a file under the data directory, so its name is stored relative to
@@ -127,10 +158,9 @@
     const QString file = dataDir() + QStringLiteral("/propimg/front.png");
     ASSERT_TRUE(image.save(file));
 
-    QVariantMap values = property_store::newProperty(db(), QDate(2024, 2, 1));
-    values.insert(QStringLiteral("code"), QStringLiteral("P7"));
-    values.insert(QStringLiteral("price"), QVariant::fromValue(Money::fromCents(100000)));
-    const qint64 record = property_store::insert(db(), values);
+    const qint64 record =
+        addProperty(QStringLiteral("P7"),
+                    {{QStringLiteral("price"), QVariant::fromValue(Money::fromCents(100000))}});
     auto& form = open<PropertyForm>(EditMode::Change, record);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Changing Properties"));
     // Changes the owner behind the open form, which has already loaded the old value. A save that
@@ -155,10 +185,7 @@
 TEST_F(PropertyFormTest, RenamedTypeIsMarkedSoThePropertiesTakeTheNewName) {
     const std::optional<qint64> type = property_types::find(db(), QStringLiteral("Townhouse"));
     ASSERT_TRUE(type.has_value());
-    QVariantMap values = property_store::newProperty(db(), QDate(2024, 2, 1));
-    values.insert(QStringLiteral("code"), QStringLiteral("T1"));
-    values.insert(QStringLiteral("typerecno"), *type);
-    property_store::insert(db(), values);
+    addProperty(QStringLiteral("T1"), {{QStringLiteral("typerecno"), *type}});
 
     auto& form = open<PropertyTypeForm>(EditMode::Change, *type);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Changing Property Types"));
@@ -177,4 +204,69 @@
     EXPECT_EQ(stored("proptype", "T1").toString(), QStringLiteral("Town house"));
 }
 
+TEST_F(PropertyFormTest, DisplayShowsThePropertyAndWritesNothing) {
+    const qint64 record =
+        addProperty(QStringLiteral("P8"),
+                    {{QStringLiteral("name"), QStringLiteral("Corner house")},
+                     {QStringLiteral("price"), QVariant::fromValue(Money::fromCents(123450))}});
+    const QVariantMap before = property_store::load(db(), record);
+    auto& form = open<PropertyForm>(EditMode::Display, record);
+    EXPECT_EQ(form.text("code"), QStringLiteral("P8"));
+    EXPECT_EQ(form.text("name"), QStringLiteral("Corner house"));
+    EXPECT_TRUE(form.money("price") == Money::fromCents(123450));
+    expectDisplayOnly({"code", "name", "type", "price"});
+    cancel();
+    EXPECT_TRUE(property_store::load(db(), record) == before);
+}
+
+// The typed text is read back before Cancel, so that an unchanged row cannot come from typing that
+// never reached the field.
+TEST_F(PropertyFormTest, CancelDropsTheChangesToAProperty) {
+    const qint64 record = addProperty(
+        QStringLiteral("P9"), {{QStringLiteral("name"), QStringLiteral("Corner house")}});
+    const QVariantMap before = property_store::load(db(), record);
+    auto& form = open<PropertyForm>(EditMode::Change, record);
+    retype("name", QStringLiteral("Renamed"));
+    retype("price", QStringLiteral("2500.00"));
+    EXPECT_EQ(form.text("name"), QStringLiteral("Renamed"));
+    cancel();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.lastSaved(), 0);
+    EXPECT_TRUE(property_store::load(db(), record) == before);
+}
+
+TEST_F(PropertyFormTest, CancelStoresNoNewProperty) {
+    auto& form = open<PropertyForm>(EditMode::Add);
+    fillRequired(QStringLiteral("P200"));
+    EXPECT_EQ(form.text("code"), QStringLiteral("P200"));
+    cancel();
+    EXPECT_EQ(form.lastSaved(), 0);
+    EXPECT_FALSE(stored("record", "P200").isValid());
+}
+
+TEST_F(PropertyFormTest, DisplayShowsThePropertyTypeWithoutEditing) {
+    const std::optional<qint64> type = property_types::find(db(), QStringLiteral("Townhouse"));
+    ASSERT_TRUE(type.has_value());
+    auto& form = open<PropertyTypeForm>(EditMode::Display, *type);
+    EXPECT_EQ(form.text("name"), QStringLiteral("Townhouse"));
+    expectDisplayOnly({"name"});
+    cancel();
+    EXPECT_EQ(property_types::nameOf(db(), *type), QStringLiteral("Townhouse"));
+}
+
+// The renames are carried over after Cancel as well, so a dropped name must not reach the
+// properties by that way either.
+TEST_F(PropertyFormTest, CancelledRenameReachesNeitherTheTypeNorItsProperties) {
+    const std::optional<qint64> type = property_types::find(db(), QStringLiteral("Townhouse"));
+    ASSERT_TRUE(type.has_value());
+    addProperty(QStringLiteral("T2"), {{QStringLiteral("typerecno"), *type}});
+    auto& form = open<PropertyTypeForm>(EditMode::Change, *type);
+    retype("name", QStringLiteral("Town house"));
+    EXPECT_EQ(form.text("name"), QStringLiteral("Town house"));
+    cancel();
+    applyPropertyTypeRenames(db());
+    EXPECT_EQ(property_types::nameOf(db(), *type), QStringLiteral("Townhouse"));
+    EXPECT_EQ(stored("proptype", "T2").toString(), QStringLiteral("Townhouse"));
+}
+
 }  // namespace
